Three render tests need a small texture with known texels: the textured quad, the screen quad and the alpha test. Each one spells out the same steps by hand: create the texture, lock level 0, write the texels and unlock. The row arithmetic carries bare numbers that must agree with the texture's size, and the alpha test writes its texels in a different way from the other two. Please have this setup stated once, so that each test gives only its size and colours. The textures, the existing checks and what they expect must stay the same, and a setup failure should still say which step went wrong.

The textured-quad and screen-quad tests carry the same block almost word for word. Each creates a 2 x 2 `D3DFMT_A8R8G8B8` texture in `D3DPOOL_MANAGED`, fills a `texels` vector with four colours, locks level 0, copies two rows with `std::memcpy` and unlocks. Only the last colour differs: `0xFFFFFF00` in one and `0xFFFFFFFF` in the other. The alpha test does the same job on a 2 x 1 texture, but it casts `locked.pBits` to `D3DCOLOR*` and assigns two elements.

The repetition hides what each test is about, namely which colour sits where. It also spreads one fact over several numbers. In the copy loop, the bound `y < 2`, the index `y * 2` and the byte count 8 all restate the 2 x 2 size passed to `Create`. Changing the size in one of these tests means changing all of them together, and a missed one gives a wrong picture or a read past the vector instead of a clear message.

I put the sequence into one helper, `CreateFromTexels`, in the unnamed namespace next to `DrawTriangle`. It takes the device, a width and height, the texels with rows from the top, and the `CTexture` to fill. The row count, row start and byte count all follow from `width` and `height`. The `CTexture` stays declared in each test and is passed by pointer, so its lifetime is as it is now, and the checks that follow keep using the name `texture`.

A plain `bool` result would lose something. Today the tests have separate assertions for `Create` and `LockRect`, so a failure points at the step, and for `LockRect` it prints the code. I therefore return `::testing::AssertionResult`, the type that the fixture's `RgbNear` already uses, and wrap the call in `ASSERT_TRUE`. A failed `Create` or `LockRect` still stops the test at its own line with the step named, and the lock failure carries its `HRESULT`. The alternative of assertions inside a `void` helper is worse, because a fatal assertion there returns only from the helper and the test would carry on with an unusable texture.

`CTexture::Fill`, which the additive-blend test uses, is no substitute, since it takes a single colour and these tests need texels that differ. I also considered sharing only the copy loop. That would leave the create, lock and unlock steps repeated in each test, and the size would still be written both to `Create` and to the copy.

Take the screen quad's second row as an example. With a `Pitch` of 8, `y = 1` copies 8 bytes from `&texels[1 * 2]`, the blue and white texels, to byte offset 8. In the helper, `width` is 2, so the source is again `&texels[2]`, the count is 2 times `sizeof(D3DCOLOR)`, which is 8, and the offset is `1 * Pitch`. For the alpha test, height 1 gives a single pass that copies `0x40FFFFFF` and `0xC0FFFFFF` to the first two texels, exactly where the two assignments put them.

The one new condition is a mismatch between the vector's length and the size. Three colours for a 2 x 2 texture would make the copy read past the end of the vector, so the helper compares `texels.size()` with `width * height` first and reports both. The three calls pass four, four and two texels, so none of them meets it. Using `Pitch` for the destination step matters too, because a row in the locked memory may be longer than its texels. The result of `UnlockRect` is ignored today, and I leave it so, since asserting on it would be a new demand on the device.

No separate test of the helper is needed. The four colour checks on the textured quad and the four on the screen quad pin down both the row order and the order within a row, so swapped rows or columns would show there. The alpha test likewise depends on the weaker texel coming first: with `D3DRS_ALPHAREF` at `0x80` and `D3DCMP_GREATER`, pixel 0 must stay black while pixel 1 turns white.

@@ -58,6 +58,24 @@
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   device->SetTexture(0, nullptr);
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColourVertex));
+}
+
+// Creates an ARGB texture and writes its level 0 from `texels`, rows from the top; a
+// failure names the step that went wrong.
+::testing::AssertionResult CreateFromTexels(IDirect3DDevice9* device, UINT width, UINT height,
+                                            const std::vector<D3DCOLOR>& texels, CTexture* texture)
+{
+  if (texels.size() != width * height)
+    return ::testing::AssertionFailure() << texels.size() << " texels for a " << width << " x " << height << " texture";
+  if (!texture->Create(device, width, height, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED))
+    return ::testing::AssertionFailure() << "Create failed";
+  D3DLOCKED_RECT locked;
+  const HRESULT result = texture->texture->LockRect(0, &locked, nullptr, 0);
+  if (result != D3D_OK) return ::testing::AssertionFailure() << "LockRect returned " << result;
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * width], width * sizeof(D3DCOLOR));
+  texture->texture->UnlockRect(0);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -262,12 +280,7 @@
   EXPECT_TRUE(RgbNear(BackBufferPixel(640, 360), 0, 0));
 
   CTexture texture;
-  ASSERT_TRUE(texture.Create(device, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
-  std::vector<D3DCOLOR> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture.texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * 2], 8);
-  texture.texture->UnlockRect(0);
+  ASSERT_TRUE(CreateFromTexels(device, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}, &texture));
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   EXPECT_FALSE(graphics->DrawTexturedQuad(nullptr, texture, &world));
@@ -336,12 +349,7 @@
 TEST_F(RenderTest, ScreenQuadIsPixelExact)
 {
   CTexture texture;
-  ASSERT_TRUE(texture.Create(device, 2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
-  const std::vector<D3DCOLOR> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture.texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &texels[y * 2], 8);
-  texture.texture->UnlockRect(0);
+  ASSERT_TRUE(CreateFromTexels(device, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, &texture));
   device->SetTexture(0, texture.texture);
   graphics->DrawScreenQuad(30.0f, 40.0f, 2.0f, 2.0f);
   EXPECT_TRUE(RgbNear(BackBufferPixel(30, 40), 0xFF0000, 1));
@@ -712,12 +720,7 @@
 TEST_F(RenderTest, AlphaTestDiscards)
 {
   CTexture texture;
-  ASSERT_TRUE(texture.Create(device, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture.texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  static_cast<D3DCOLOR*>(locked.pBits)[0] = 0x40FFFFFF;
-  static_cast<D3DCOLOR*>(locked.pBits)[1] = 0xC0FFFFFF;
-  texture.texture->UnlockRect(0);
+  ASSERT_TRUE(CreateFromTexels(device, 2, 1, {0x40FFFFFF, 0xC0FFFFFF}, &texture));
   device->SetTexture(0, texture.texture);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
